The start-of-operation tests stop short in several places. When a check fails while the start dialog is open, the dialog is never accepted, so the run hangs instead of reporting the failure. The two tests that end in a plain start request do not check which vehicle it names or that nothing follows it. No case covers refusing the final question, starting again after giving up, or a vehicle with serial device 224 whose driver is loaded. Cover these cases, keep the existing checks, and make failed checks inside an accepted dialog end the test normally.

The tests drive a modal dialog from inside its own event loop. `AcaoDialogo` finds the dialog by its title, stops its timer and runs a lambda once. In `sequenciaDePedidos`, `regrasDoInicio` and `regrasOcultasNaoVao` that lambda does two jobs: it fills in or inspects the dialog, and its last statement is `d->accept()`.

The trouble is how `QVERIFY` and `QCOMPARE` fail. They record the failure and return from the enclosing function, which here is the lambda and not the test. In `regrasOcultasNaoVao`, suppose `areaRegras` became visible for model 14, class 41. The first `QVERIFY` would return, `d->accept()` would not run, and no second attempt would come because the timer is already stopped. The modal dialog would stay open and `getSequenciaMacroKb70Ok` would not return, so a clear failure would turn into a stuck run.

I therefore want accepting to be separate from filling. A small wrapper, `aceitarApos`, takes the filling step and returns a step that runs it and then accepts. With the same failing example, `QVERIFY` leaves only the inner step, `d->accept()` still runs, the question is answered, and the test finishes with the failure on record.

A scope guard inside each lambda would also work. However, accepting may run the confirmation question in a nested event loop, and I do not want that to happen in a destructor. It would also have to be repeated in every lambda, and a new case could easily forget it. The wrapper states the order plainly and is reused.

`regrasDoInicio` has a related weakness. It collects the codes inside the lambda but compares them only after the dialog has closed, and in between it uses `linhas.at(0)` and `linhas.at(1)`. If the dialog came up with no rule rows, those accesses would be out of range before the comparison could say anything. I move the comparison inside the filling step, ahead of the two accesses. The expected list stays 515, 509, 530, 521, 502, 528, 529, 240.

Next is what happens after confirmation. Both plain-start tests read one packet with `pacotes(1).value(0)` and check its code and its fourth parameter. Neither checks the first parameter or whether the wire is quiet afterwards. A start that named another vehicle, or one that was sent twice, would pass both.

The requests put the vehicle first: the sequence start for vehicle 8 already carries `08 00 00 00` there, and the `iniOperacao` signal takes its numbers before the rules text. So I expect `05 00 00 00` for vehicle 5 and `0E 00 00 00` for vehicle 14. That the plain start writes its arguments in signal order is probably so, since the rules, its last argument, are already read at index 3.

The common ending goes into `confirmarInicio`. It answers the sequence list, fills and accepts the dialog, answers the question with "&Sim", and requires exactly one answered question, exactly one packet and then silence. It hands the packet back through a pointer so that each test keeps its own checks on the code and the parameters. It does not compare the wording of the question, because `sequenciaDePedidos` does that. That test also has to look at the state before the last answer arrives, so it keeps its own body and only takes the wrapper.

`chegarAoDialogo` returns a list, and a function with a return value cannot use `QCOMPARE`, which needs a plain `return`. As a result it reads three packets without checking what they are. I make it `void` with an output pointer, so it can check the drivers request and the codes `GetGrupo`, `GetRotas` and `GetSequenciaMacroKb70`. It clears the list first, so a failure in a second run cannot leave tickets from the first one behind.

That changes its callers. The plain-start tests pass `listas.value(2).ticket`, which is harmless on a short list. `veiculoGuardadoComOPedido` still uses the list directly further on, so it first checks that there are three entries and stops there if not.

The missing case that matters most is giving up. There are two ways: cancelling the dialog, or accepting it and then refusing the question. Both should send nothing, and both should leave the vehicle free to start again. One test with two data rows covers both. For the refusal I queue an empty button text, which `RespondedorDialogos` documents as rejecting the dialog, so I need not assume the caption of the negative button.

The refusal has one subtle point. Whether the question is asked inside the dialog's own `accept()` or after it closes is not something the test should rely on. If it is asked inside, a refusal may leave the dialog open. The step therefore accepts and then rejects only if the dialog is still visible. When the dialog has closed already, the second call is skipped and its accepted result stays intact.

After giving up, the same test starts the operation again, picks index 1 in `cboRota` and `cboSequencia`, and confirms. The start must be `IniOperacaoSequenciamentoMacroKb70` with `08 00 00 00`, `1F 00 00 00` and `29 00 00 00`, that is vehicle 8, route 31 and sequence 41. Checking the real content of the second start shows that the flow is usable again, where silence alone would not. The `cancelado` row expects no question at all, and the `recusada` row expects one.

The last case is the counterpart of the 224 notice. The existing test shows that serial device 224 with no loaded driver stops the start, but a program that refused every vehicle with that device would pass it too. With one driver in the answer, the start should go on to the three lists. `chegarAoDialogo` now checks precisely that, so the new case only sets `serial1` to 224, runs it, and confirms that nothing else is sent.

I leave `IniOperacaoDlx` alone, because nothing in these tests tells me which vehicle leads to it, and guessing a model would make the check unreliable. The two new standard includes cover `std::function` and `std::move`, which the helpers use directly.

@@ -10,6 +10,9 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 // The start of an operation: the drivers loaded, then the groups, routes and macro sequences,
 // then the dialog whose confirmation sends one of the three start requests.
@@ -52,7 +55,7 @@
 
         // Model 8, class 2: route and macro sequence only; the start names both.
         const QString titulo = QStringLiteral("KBX-0008 - Iní\u00ADcio de operação");
-        AcaoDialogo acao(titulo, [](QDialog *d) {
+        AcaoDialogo acao(titulo, aceitarApos([](QDialog *d) {
             QVERIFY(d->findChild<QComboBox *>(QStringLiteral("cboRota"))->isVisibleTo(d));
             QVERIFY(d->findChild<QComboBox *>(QStringLiteral("cboSequencia"))->isVisibleTo(d));
             QVERIFY(!d->findChild<QComboBox *>(QStringLiteral("cboGrupo"))->isVisibleTo(d));
@@ -61,8 +64,7 @@
             QCOMPARE(rotas->count(), 2); // "Nenhuma" and the route, never the column names
             rotas->setCurrentIndex(1);
             d->findChild<QComboBox *>(QStringLiteral("cboSequencia"))->setCurrentIndex(1);
-            d->accept();
-        });
+        }));
         RespondedorDialogos respondedor;
         respondedor.responder(QStringLiteral("Envio de comando"), QStringLiteral("&Sim"));
         m_grade->getGrupoOk(listas.at(0).ticket, {}, {}, {});
@@ -93,27 +95,24 @@
         e.placa = QStringLiteral("REG-0005");
         veiculo(5, e);
         selecionar(5);
-        const QList<PacoteEnviado> listas = chegarAoDialogo();
-
-        QList<int> codigos;
-        AcaoDialogo acao(QStringLiteral("REG-0005 - Iní\u00ADcio de operação"),
-                         [&codigos](QDialog *d) {
-                             const auto linhas = d->findChildren<sFrameEventoItem *>();
-                             for (sFrameEventoItem *linha : linhas)
-                                 codigos.append(linha->cboEvento->currentData().toInt());
-                             // The value the row's second selector holds goes in the text.
-                             linhas.at(0)->cboParametro1->addItem(QStringLiteral("x"), 7);
-                             linhas.at(1)->txtValor->setText(QStringLiteral(" duas palavras "));
-                             d->accept();
-                         });
-        RespondedorDialogos respondedor;
-        respondedor.responder(QStringLiteral("Envio de comando"), QStringLiteral("&Sim"));
-        m_grade->getSequenciaMacroKb70Ok(listas.at(2).ticket);
-        QVERIFY(acao.executada());
-        QCOMPARE(codigos, (QList<int>{515, 509, 530, 521, 502, 528, 529, 240}));
-
-        const PacoteEnviado inicio = pacotes(1).value(0);
+        QList<PacoteEnviado> listas;
+        chegarAoDialogo(&listas);
+
+        PacoteEnviado inicio;
+        confirmarInicio(
+            listas.value(2).ticket, QStringLiteral("REG-0005 - Iní\u00ADcio de operação"), &inicio,
+            [](QDialog *d) {
+                const auto linhas = d->findChildren<sFrameEventoItem *>();
+                QList<int> codigos;
+                for (sFrameEventoItem *linha : linhas)
+                    codigos.append(linha->cboEvento->currentData().toInt());
+                QCOMPARE(codigos, (QList<int>{515, 509, 530, 521, 502, 528, 529, 240}));
+                // The value the row's second selector holds goes in the text.
+                linhas.at(0)->cboParametro1->addItem(QStringLiteral("x"), 7);
+                linhas.at(1)->txtValor->setText(QStringLiteral(" duas palavras "));
+            });
         QCOMPARE(inicio.codigo, int(Comando::IniOperacao));
+        QCOMPARE(comoHexa(inicio.parametros.value(0)), comoHexa(hexa("05 00 00 00")));
         const QString regras = QString::fromLatin1(inicio.parametros.value(3));
         QVERIFY2(regras.startsWith(QStringLiteral("515 7 120 509  duas^palavras 530 ")),
                  qPrintable(regras));
@@ -128,18 +127,17 @@
         e.placa = QStringLiteral("DLX-0014");
         veiculo(14, e);
         selecionar(14);
-        const QList<PacoteEnviado> listas = chegarAoDialogo();
-        AcaoDialogo acao(QStringLiteral("DLX-0014 - Iní\u00ADcio de operação"), [](QDialog *d) {
-            QVERIFY(!d->findChild<QScrollArea *>(QStringLiteral("areaRegras"))->isVisibleTo(d));
-            QVERIFY(!d->findChild<QComboBox *>(QStringLiteral("cboSequencia"))->isVisibleTo(d));
-            d->accept();
-        });
-        RespondedorDialogos respondedor;
-        respondedor.responder(QStringLiteral("Envio de comando"), QStringLiteral("&Sim"));
-        m_grade->getSequenciaMacroKb70Ok(listas.at(2).ticket);
-        QVERIFY(acao.executada());
-        const PacoteEnviado inicio = pacotes(1).value(0);
+        QList<PacoteEnviado> listas;
+        chegarAoDialogo(&listas);
+        PacoteEnviado inicio;
+        confirmarInicio(
+            listas.value(2).ticket, QStringLiteral("DLX-0014 - Iní\u00ADcio de operação"), &inicio,
+            [](QDialog *d) {
+                QVERIFY(!d->findChild<QScrollArea *>(QStringLiteral("areaRegras"))->isVisibleTo(d));
+                QVERIFY(!d->findChild<QComboBox *>(QStringLiteral("cboSequencia"))->isVisibleTo(d));
+            });
         QCOMPARE(inicio.codigo, int(Comando::IniOperacao));
+        QCOMPARE(comoHexa(inicio.parametros.value(0)), comoHexa(hexa("0E 00 00 00")));
         QCOMPARE(inicio.parametros.value(3), QByteArray());
     }
 
@@ -163,6 +161,20 @@
         QVERIFY(nadaMais());
     }
 
+    // The same serial device with a driver loaded: the start goes on to the three lists.
+    void comMotoristaEmbarcado()
+    {
+        Equipamento e;
+        e.modelo = 5;
+        e.serial1 = 224;
+        e.placa = QStringLiteral("MOT-0224");
+        veiculo(224, e);
+        selecionar(224);
+        QList<PacoteEnviado> listas;
+        chegarAoDialogo(&listas);
+        QVERIFY(nadaMais());
+    }
+
     // The drivers answer is matched by its ticket: a report asked for while a start is pending
     // opens the report, and the start goes on with its own answer.
     void respostaPeloTicket()
@@ -197,7 +209,9 @@
         b.placa = QStringLiteral("BBB-0002");
         veiculo(2, b);
         selecionar(1);
-        const QList<PacoteEnviado> listas = chegarAoDialogo();
+        QList<PacoteEnviado> listas;
+        chegarAoDialogo(&listas);
+        QCOMPARE(listas.size(), 3);
         selecionar(2);
 
         const uint16_t alheio
@@ -214,19 +228,102 @@
         QVERIFY(nadaMais());
     }
 
+    void inicioDesistido_data()
+    {
+        QTest::addColumn<bool>("aceitaDialogo");
+        QTest::newRow("cancelado") << false;
+        QTest::newRow("recusada") << true;
+    }
+
+    // The dialog cancelled, or accepted and its question refused: nothing is sent, and the
+    // same vehicle can be started again.
+    void inicioDesistido()
+    {
+        QFETCH(bool, aceitaDialogo);
+        Equipamento e;
+        e.modelo = 8;
+        e.classe = 2;
+        e.placa = QStringLiteral("KBX-0008");
+        veiculo(8, e);
+        selecionar(8);
+        const QString titulo = QStringLiteral("KBX-0008 - Iní\u00ADcio de operação");
+        QList<PacoteEnviado> listas;
+        chegarAoDialogo(&listas);
+        {
+            AcaoDialogo acao(titulo, [aceitaDialogo](QDialog *d) {
+                if (aceitaDialogo)
+                    d->accept();
+                // Cancelled, or still open after the refusal.
+                if (d->isVisible())
+                    d->reject();
+            });
+            RespondedorDialogos respondedor;
+            if (aceitaDialogo)
+                respondedor.responder(QStringLiteral("Envio de comando"), QString());
+            m_grade->getSequenciaMacroKb70Ok(listas.value(2).ticket);
+            QVERIFY(acao.executada());
+            QCOMPARE(respondedor.vistos().size(), aceitaDialogo ? 1 : 0);
+        }
+        QVERIFY(nadaMais());
+
+        chegarAoDialogo(&listas);
+        PacoteEnviado inicio;
+        confirmarInicio(listas.value(2).ticket, titulo, &inicio, [](QDialog *d) {
+            d->findChild<QComboBox *>(QStringLiteral("cboRota"))->setCurrentIndex(1);
+            d->findChild<QComboBox *>(QStringLiteral("cboSequencia"))->setCurrentIndex(1);
+        });
+        QCOMPARE(inicio.codigo, int(Comando::IniOperacaoSequenciamentoMacroKb70));
+        QCOMPARE(comoHexa(inicio.parametros.value(0)), comoHexa(hexa("08 00 00 00")));
+        QCOMPARE(comoHexa(inicio.parametros.value(1)), comoHexa(hexa("1F 00 00 00")));
+        QCOMPARE(comoHexa(inicio.parametros.value(2)), comoHexa(hexa("29 00 00 00")));
+    }
+
 private:
-    // Runs the start up to the three list requests, the drivers answer carrying one driver.
-    QList<PacoteEnviado> chegarAoDialogo()
-    {
+    // The step of a dialog that is filled in and then accepted. A check that fails while
+    // filling leaves only the filling: the dialog still closes and the test ends.
+    static std::function<void(QDialog *)> aceitarApos(std::function<void(QDialog *)> preencher)
+    {
+        return [preencher = std::move(preencher)](QDialog *d) {
+            preencher(d);
+            d->accept();
+        };
+    }
+
+    // Answers the last list, fills and accepts the dialog it opens and confirms: one question,
+    // one request, nothing after it.
+    void confirmarInicio(uint16_t ticket, const QString &titulo, PacoteEnviado *inicio,
+                         std::function<void(QDialog *)> preencher)
+    {
+        AcaoDialogo acao(titulo, aceitarApos(std::move(preencher)));
+        RespondedorDialogos respondedor;
+        respondedor.responder(QStringLiteral("Envio de comando"), QStringLiteral("&Sim"));
+        m_grade->getSequenciaMacroKb70Ok(ticket);
+        QVERIFY(acao.executada());
+        QCOMPARE(respondedor.vistos().size(), 1);
+        const QList<PacoteEnviado> enviados = pacotes(1);
+        QCOMPARE(enviados.size(), 1);
+        *inicio = enviados.at(0);
+        QVERIFY(nadaMais());
+    }
+
+    // Runs the start up to the three list requests, the drivers answer carrying one driver,
+    // and answers the first two lists.
+    void chegarAoDialogo(QList<PacoteEnviado> *listas)
+    {
+        listas->clear();
         m_grade->cmdIniOperacao();
         const PacoteEnviado motoristas = pacotes(1).value(0);
+        QCOMPARE(motoristas.codigo, int(Comando::GetMotoristasEmbarcados));
         m_grade->getMotoristasEmbarcadosOk(motoristas.ticket, {9}, {QStringLiteral("Rui")}, {99},
                                            {QString()}, {QString()}, 'E', QString());
-        const QList<PacoteEnviado> listas = pacotes(3);
-        m_grade->getGrupoOk(listas.value(0).ticket, {71, 72},
+        *listas = pacotes(3);
+        QCOMPARE(listas->size(), 3);
+        QCOMPARE(listas->at(0).codigo, int(Comando::GetGrupo));
+        QCOMPARE(listas->at(1).codigo, int(Comando::GetRotas));
+        QCOMPARE(listas->at(2).codigo, int(Comando::GetSequenciaMacroKb70));
+        m_grade->getGrupoOk(listas->at(0).ticket, {71, 72},
                             {QStringLiteral("Alvo"), QStringLiteral("Comum")}, {1, 0});
-        m_grade->getRotasOk(listas.value(1).ticket);
-        return listas;
+        m_grade->getRotasOk(listas->at(1).ticket);
     }
 };
 
